Generating a world into a folder that already holds one does not give the described world. When the data folder is the same, settings of the earlier world that the new description leaves out survive in molvey.cfg. An earlier comports.map also stays in force when no port now has a device path. A replaced world should have the same settings files as one made in an empty folder. If writing them fails, the earlier settings files should be back in place, and an earlier file that cannot be moved out of the way should be reported as a fault.

WriteSettingsFiles builds a CAppSettings for the world's folder and calls SetDefaultSettings on it. That function does more than its name says: it defaults every field and then loads molvey.cfg from the folder it is given. In an empty folder there is nothing to load, so the record holds pure defaults. In a folder that already holds a world, the record holds that world's settings before ApplyWorld runs.

The next line hides this in some cases. When GetDataFolder differs from place.dataFolder, SetDefaultDataFolder defaults every record field again, and the loaded values are gone. When the same description is changed a little and generated again, the data folder is normally the same, so that call is skipped and the old values stay. ApplyWorld then lays the described fields over them, and probably leaves alone any port or folder that the description does not name.

comports.map has a similar gap. WritePortMap writes no file at all when no port has a device path. That is right for an empty folder, but here it leaves an earlier map where it is. The program reads that map as overrides, so the old device paths still apply although the new description has dropped them. WriteWorld has a replace option for exactly this situation, and its declaration promises that the files written are replaced, so the gap is worth closing here.

Two examples show the effect. Suppose the earlier world has COM3 on /dev/ttyUSB0 and the new one describes COM3 without a device path. Today the line COM3=/dev/ttyUSB0 survives, and COM3 still resolves to /dev/ttyUSB0. With the old map out of the way, no file is written and COM3 falls back to its default, /dev/ttyS2. Now suppose the earlier world has COM5 in use, the new one describes only COM1, and both use the same data folder. Today the entry for COM5 is loaded and probably saved again; afterwards COM5 has whatever the defaults give it.

I could call SetDefaultDataFolder whenever a molvey.cfg exists, but that only repairs the record. It does nothing for the map, and it may skip whatever SetDefaultSettings does beyond defaulting the fields, so the result might not match a world made in an empty folder. Getting the old files out of the way before the settings object exists is simpler: SetDefaultSettings then finds no molvey.cfg and takes the same path as in an empty folder.

Deleting the three files up front would be shorter, but it would cost the user the old settings if a later step fails, for example on a full disk. So I rename each file to its own name plus ".old", and rename it back on failure. A rename within one folder needs no room for a second copy, and it keeps the file's permissions. That matters because molvey.cfg is meant to be readable by its owner only, and I have no need to find out what CopyFileOver does with permissions.

WriteSettingsFiles can return early, so putting the files back belongs in a destructor. A small class, COldSettingsFiles, holds the paths it has moved; its destructor puts them back unless Drop has been called first. It is declared before the CAppSettings object, so it is destroyed after it. Drop is called only when WritePortMap returns an empty text, because the map is the last of the three files. If renaming the second or third file fails, the function returns the fault at once, and the destructor restores those already moved.

Only regular files are moved. If a directory is in the way under one of these names, it stays there, and the writers meet it as they do today. A missing file is simply skipped, so an empty folder sees no renames. When a failed run restores a file, the rename replaces any partly written new file of the same name. A new file with no earlier counterpart is left behind, which fits the existing contract that the folder may hold part of a world after a fault.

There are some costs. A sibling program that has molvey.cfg open keeps the old file instead of seeing an update in place, which I accept for a tool that replaces a whole world. A folder that does not allow renames now gives a "cannot set aside" fault. If Drop cannot remove an ".old" file, it says nothing, since the new world is complete by then and the next run overwrites the leftover.

A test should write a world with a device path and an extra port, replace it with a plainer world using the same data folder, and compare molvey.cfg and Korvane.cfg with those of the plainer world written into the same folder after emptying it. It should also check that comports.map is gone and that no ".old" file remains. A second test can put a directory named Korvane.cfg in the folder to make the write fail, and then check that the earlier molvey.cfg and comports.map hold their old bytes.

@@ -1,8 +1,13 @@
 // molvey.cfg and Korvane.cfg of a world, made by the settings object itself: its defaults, the
-// described fields over them, then its own save. comports.map for ports on other devices.
+// described fields over them, then its own save. comports.map for ports on other devices. Files
+// of an earlier world in the folder are set aside first and come back when the writing fails.
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/settings/AppSettings.h"
 #include "store/time/DstTable.h"
@@ -69,6 +74,50 @@
   }
 }
 
+// The settings files that an earlier world left in the folder, renamed while the new ones are
+// written. The new settings then start from the defaults alone, and no old port map stays in
+// force. Unless Drop is called, the destructor gives the earlier files their names back.
+class COldSettingsFiles {
+ public:
+  explicit COldSettingsFiles(const std::string& folder) : folder_(folder) {}
+  ~COldSettingsFiles() {
+    // The rename replaces whatever part of the new file was written.
+    for (const std::string& path : moved_) {
+      std::error_code ec;
+      std::filesystem::rename(path + kSuffix, path, ec);
+    }
+  }
+  COldSettingsFiles(const COldSettingsFiles&) = delete;
+  COldSettingsFiles& operator=(const COldSettingsFiles&) = delete;
+
+  // Empty on success, else what went wrong. Only regular files are moved: anything else under
+  // these names is left for the writers to fail on.
+  std::string SetAside() {
+    for (const char* name : {kSettingsFileName, "Korvane.cfg", CPortMap::kFileName}) {
+      std::string path = JoinFolder(folder_, name);
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      std::filesystem::rename(path, path + kSuffix, ec);
+      if (ec) return "cannot set aside " + path;
+      moved_.push_back(path);
+    }
+    return {};
+  }
+
+  // The new files are complete, so the earlier ones are removed. One that cannot be removed is
+  // not reported; the next run overwrites it.
+  void Drop() {
+    for (const std::string& path : moved_) DeleteFileIfPresent(path + kSuffix, true);
+    moved_.clear();
+  }
+
+ private:
+  static constexpr const char* kSuffix = ".old";
+
+  std::string folder_;
+  std::vector<std::string> moved_;  // the paths under their own names
+};
+
 // Writes one line per port that has a device path, such as "COM3=/dev/ttyUSB0", and writes no file
 // at all when no port has one.
 std::string WritePortMap(const std::string& folder, const std::vector<WorldPort>& ports) {
@@ -113,6 +162,10 @@
 // The call with 1 is followed by a check that the settings file now exists, and the display
 // settings go through the same round.
 std::string WriteSettingsFiles(const WorldPlace& place, const WorldDescription& world, SiteSettings& siteSettings) {
+  // SetDefaultSettings also loads a molvey.cfg it finds, so an earlier one must be gone by then.
+  COldSettingsFiles old(place.folder);
+  std::string fault = old.SetAside();
+  if (!fault.empty()) return fault;
   CAppSettings app(WorldSettingsEnvironment(place.folder, place.clock, world.part1Width, world.part2Width));
   app.SetDefaultSettings(place.folder);
   if (app.GetDataFolder() != place.dataFolder) app.SetDefaultDataFolder(place.dataFolder);  // its length is checked
@@ -132,8 +185,11 @@
   // The texts are moved into a shared table so that the stored callback owns them beyond this
   // call.
   siteSettings.text = [table = std::make_shared<CLanguageTable>(std::move(texts))](int n) { return table->GetText(n); };
-  // The port map is written last, and its result is the result of the whole call.
-  return WritePortMap(place.folder, world.ports);
+  // The port map is written last, and its result is the result of the whole call. Only when it
+  // succeeds are the earlier files given up.
+  fault = WritePortMap(place.folder, world.ports);
+  if (fault.empty()) old.Drop();
+  return fault;
 }
 
 }  // namespace korv::worldgen
